When standard output cannot take what a run of commands prints, for example on a full disk, torvikctl can still exit with status 0. A script then trusts an incomplete file. Say so on stderr and do not report success; a closed pipe should not count.

At the end of `main`, the status returned is exactly what `RunInvocation` gave. `std::cout.flush()` is called, but nobody looks at whether it worked, and the following `rdbuf` call resets the stream's state, so any trace of a failure on the stream is gone. The session writes its results, including one JSON object per command, to `std::cout`, so a script that redirects them to a file depends on that output being whole.

I want to check once, after the flush and before the original buffer is put back. Looking only at `std::cout` would rely on `TerminalSafeBuf` passing every failure up, which I would have to check. The error flag of `stdout` stays set after a failed write, so I test the stream, the result of `fflush` and `ferror` together. Stopping the run at the first failed write would be worse, because an operation on the reader could be cut off halfway.

A pipe or socket is the exception. With `torvikctl read | head -1` the other program leaves once it has enough, and that is normal use, so `fstat` on the descriptor lets those two kinds through unchanged. Only `kExitOk` becomes `kExitFailed`; a status of 1 or 2 already tells the script something more specific and stays. The message is in English, because a translated text would need a new row in the table of texts, which lies outside this file.

For a successful run with its output sent to `/dev/full`, the present code returns 0 and adds no message of its own about the lost output. With the check it writes one line to stderr and returns 1. The same run into a file with enough space returns 0 both before and after. A test should pin down both of these, a run that ends with 2 and keeps it on `/dev/full`, and a pipe closed early whose status does not change.

@@ -47,6 +47,16 @@
 int Usage(const std::string& text) {
     Say(text);
     return cli::kExitUsage;
+}
+
+// Whether something the run printed never reached stdout (a full disk, a
+// terminal that went away). A pipe or socket whose reader has gone does not
+// count: that program took what it wanted (torvikctl read | head -1).
+bool OutputLost() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (std::cout && flushed && std::ferror(stdout) == 0) return false;
+    struct stat st {};
+    return ::fstat(STDOUT_FILENO, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
 }
 
 // The language of what is said before the settings are read: --lang, else
@@ -252,8 +262,13 @@
     // buffer that makes them safe for a terminal.
     cli::TerminalSafeBuf safe_out(std::cout.rdbuf());
     std::cout.rdbuf(&safe_out);
-    const int status = RunInvocation(inv, com_map, language, trace_fifo);
+    int status = RunInvocation(inv, com_map, language, trace_fifo);
     std::cout.flush();
+    // Looked at before the buffer is put back, which clears the stream's state.
+    if (OutputLost()) {
+        Say("standard output could not be written: what was printed is incomplete");
+        if (status == cli::kExitOk) status = cli::kExitFailed;
+    }
     std::cout.rdbuf(safe_out.passes_to());
     return status;
 }
